The readings tests check whole energy and load-profile reads, but they leave part of the documented behaviour unpinned. A read that ignored the user's date formats would pass, because all texts are compared in the default Russian form. Also unchecked are a refusal in a later block of a day, dates on which no tariff has data, and whether finished rows are in the table before the next date is requested.

Please cover these cases. Test the slice dates, row labels, tariff reading and bad-block text directly as well, so that a regression points at its cause. Keep every existing check at least as strict.

I start from what these tests can and cannot notice. They drive ReadEnergies and ReadLoadProfile and compare the resulting table. That catches most regressions, but a wrong label or a wrong date step only shows up as a mismatching row after a scripted exchange with the meter. FirstSliceDate, NextSliceDate, SliceRowLabel, ReadTariffEnergies and BadProfileBlockText are all declared for use on their own, so they can be tested with plain inputs and plain expected values.

The most serious blind spot is the format settings. The fixture's Context hands over the Russian settings, and those are also the defaults of FormatSettings. A read that built its labels from default settings instead of the ones in its OperationContext would therefore produce exactly the same texts and pass. Users of another system locale would see wrong dates, and these tests would stay silent.

The remedy is a second set of settings that differs in the date pattern, the time pattern and the month names. For slice 5 and 1 November 2024, the Russian settings give "За Ноябрь 2024г." and the other ones give "За November 2024г.". For slice 0 at 14:07:08 that day the texts are "01.11.2024 14:07:08" and "2024-11-01 14:07". A formatter that ignores its argument cannot satisfy both columns.

I check SliceRowLabel directly and then check both reads with a context built from the other settings. The direct test shows that the function obeys its argument, and the read tests show that the right settings reach it. Changing the global settings through SetFormats would be the wrong tool here: it could hide the very mistake I am looking for, and it would leak into other tests in the same process. A local FormatSettings object that outlives the context is enough.

The slice dates deserve a table of their own. The interesting inputs are those where a naive step goes wrong: 28 February in a leap year and in an ordinary one, 31 October for the start of a month, 29 February for the start of a year, and 30 January for monthly consumption. Starting from 31 October 2024, slice 2 has to give 1 October, 1 November, 1 December and then 1 January 2025. Slice 0 has no meaningful next date, so I only check that its first date is the current moment, time of day included.

In the test that steps through the slices, the loop compares the packed days of the requests and then moves on to the table's row count. At that point nothing compares the other arguments of each request. I add a comparison of the energy type, the tariff and the slice code for every request in every case. A read that sent the wrong slice code for months, for example, is then caught in the case where it happens.

The table of energy failures gets two more cases. In the first, no tariff has data on any of the three days, so each row should hold "Н/Д" four times and the sum "0", and the read still succeeds after 12 requests. In the second, tariff 3 never has data and tariff 4 is refused on the last day. The first two rows then sum to 21, and the last row keeps 7, 7 and "Н/Д", an empty cell and the sum 14. This separates an empty cell, which means not answered, from "Н/Д", which means answered without a value.

ReadTariffEnergies returns more than the table can show, namely how many tariffs answered and whether one failed. With the replies 7, no data and a refusal, I expect Answered to be 2, Failed to be true, the sum to be 7 and exactly three requests. Four values of 4294967295 must sum to 17179869180, which pins that the addition is done in 64 bits. A refusal of the first tariff gives Answered 0 after a single request, a case I check here and not through the table, because how the table presents such a row is not something I want to guess.

Events are documented to run after every value read, so a separate small test records how many requests have gone out at each event and expects 1, 2, 3 and 4. I restrict this to the case where every tariff has a value. Whether events also run after a tariff without data is not clearly promised, so I do not assert it.

The next concern is that rows appear while a long read is still running. Looking at the table only after the read has returned cannot tell a read that fills it gradually from one that fills it at the end. The scripted meter's answer function is a good place to observe this, because it runs exactly when a request arrives. When 6 March is first requested, the row of 5 March must already be present with its sum of 404. In the load-profile cancel test I record the row count at both requests for the second day and expect 25 each time. The energy cancel test also gets the requested days and the full content of its last row.

For the load profile, a refusal can also arrive in a later block of a day. With ten-minute intervals and 48 values a block, refusing block 1 should leave 48 data rows ending at 8:00, and refusing block 2 should leave 96 ending at 16:00. The contract says that rows already written stay, and it says rows are added as data arrive, so I take delivery to be block by block. I also cover an empty last block: its day ends at 16:00, and the next day must still start at 0:10.

Two existing profile tests become stricter. The half-hour test checks the moment of its last row, so I replace that with a check of all 96 rows, and row 96 still has to be the start of 7 March. In the test of days without data, a successful read must continue with "07.03.2024 1:00:00" in row 25, while a failed one must have sent its last request for 6 March. That shows the difference between skipping a day and stopping at it.

BadProfileBlockText has two forms, so I check both with hand-made shapes. A shape with no records, code 7 and no blocks gives the short text, which contains no date. Five records with code 0 make 288 blocks and give the long text, where the day appears as "06.03.2024" or "2024-03-06" depending on the settings. The full read with the other settings ends in the same long text for 5 March, which also shows that the context's formats reach the error path.

I leave the tests against the emulated meter as they are. Their dates depend on the current day, while everything added here needs fixed dates and precise control over individual replies. The scripted meter suits that better and keeps the expectations readable by hand. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -2,7 +2,10 @@
 // asked for, the row labels, "Н/Д" and the sum, interval time stamps, the
 // interval code of older meters, stored values without data or with bit 15,
 // blocks without data, bad blocks, failures and cancel, with the meter's
-// replies written out byte by byte; and both reads against the emulated meter.
+// replies written out byte by byte; the parts of the reads on their own (slice
+// dates, labels, tariffs, the bad-block text), other format settings than the
+// Russian ones, rows that show while a read still runs; and both reads against
+// the emulated meter.
 #include <gtest/gtest.h>
 
 #include "manager/core/Readings.h"
@@ -57,6 +60,17 @@
     return v;
 }
 
+// Settings unlike the Russian ones (which are also the defaults) in the date,
+// the time and the month names.
+common::FormatSettings OtherFormats() {
+    common::FormatSettings f;
+    f.ShortDateFormat = "yyyy-MM-dd";
+    f.LongTimeFormat = "HH:mm";
+    f.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    return f;
+}
+
 // An energy reply of the value.
 Bytes EnergyReply(std::uint32_t v) {
     return {0x00, 0x0C, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -66,6 +80,58 @@
 }  // namespace
 
 // ---- energy readings ----
+
+TEST(ReadingsSlices, FirstAndNextDates) {
+    const common::DateTime now = *common::DateTime::make(2024, 3, 5, 14, 7, 8);
+    // "Накопительно" takes the moment itself, whatever the range.
+    EXPECT_EQ(FirstSliceDate(0, Day(2024, 1, 1), now), now);
+    struct Case {
+        int slice;
+        common::DateTime first;
+        std::vector<common::DateTime> rows;  // the first row's date and the ones after it
+    } cases[] = {
+        {1, Day(2024, 2, 28), {Day(2024, 2, 28), Day(2024, 2, 29), Day(2024, 3, 1)}},
+        {1, Day(2025, 2, 28), {Day(2025, 2, 28), Day(2025, 3, 1)}},
+        {2, Day(2024, 10, 31), {Day(2024, 10, 1), Day(2024, 11, 1), Day(2024, 12, 1), Day(2025, 1, 1)}},
+        {3, Day(2024, 2, 29), {Day(2024, 1, 1), Day(2025, 1, 1), Day(2026, 1, 1)}},
+        {4, Day(2024, 12, 31), {Day(2024, 12, 31), Day(2025, 1, 1)}},
+        {5, Day(2025, 1, 30), {Day(2025, 1, 1), Day(2025, 2, 1), Day(2025, 3, 1)}},
+        {6, Day(2023, 12, 31), {Day(2023, 1, 1), Day(2024, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        common::DateTime d = FirstSliceDate(c.slice, c.first, now);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(d, c.rows[i]) << "slice " << c.slice << ", row " << i;
+            d = NextSliceDate(c.slice, d);
+        }
+    }
+}
+
+TEST(ReadingsSlices, RowLabelsFollowTheFormatSettings) {
+    const common::FormatSettings russian = common::FormatSettings::Russian();
+    const common::FormatSettings other = OtherFormats();
+    const common::DateTime day = Day(2024, 11, 1);
+    struct Case {
+        int slice;
+        common::DateTime moment;
+        const char* inRussian;
+        const char* inOther;
+    } cases[] = {
+        {0, *common::DateTime::make(2024, 11, 1, 14, 7, 8), "01.11.2024 14:07:08", "2024-11-01 14:07"},
+        {1, day, "01.11.2024", "2024-11-01"},
+        {2, day, "01.11.2024", "2024-11-01"},
+        {3, day, "01.11.2024", "2024-11-01"},
+        {4, day, "За 01.11.2024", "За 2024-11-01"},
+        {5, day, "За Ноябрь 2024г.", "За November 2024г."},
+        {6, day, "За 2024г.", "За 2024г."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SliceRowLabel(c.slice, c.moment, russian), c.inRussian) << c.slice;
+        EXPECT_EQ(SliceRowLabel(c.slice, c.moment, other), c.inOther) << c.slice;
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(SliceRowLabel(5, Day(2025, m, 1), russian), "За " + russian.LongMonthNames[m - 1] + " 2025г.") << m;
+}
 
 TEST_F(ReadingsWire, SlicesStepTheirDatesAndLabelTheirRows) {
     // Value: tariff t gives 1000 * (t + 1) + the packed day's low byte.
@@ -98,6 +164,12 @@
         for (int d : c.days)
             for (int t = 0; t < 4; ++t) days.push_back(d);
         EXPECT_EQ(Days(0x0C), days) << c.slice;
+        // After the day: the energy type, the tariffs in order, the slice.
+        ASSERT_EQ(commands.size(), days.size()) << c.slice;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(Bytes(commands[i].begin() + 3, commands[i].end()),
+                      (Bytes{12, static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(c.slice)}))
+                << c.slice << ", request " << i;
         ASSERT_EQ(table.RowCount(), static_cast<int>(c.labels.size()) + 1) << c.slice;
         for (std::size_t r = 0; r < c.labels.size(); ++r) {
             const int low = c.days[r] & 0xFF;
@@ -129,6 +201,25 @@
           {"07.03.2024", "4000000000", "4000000000", "Н/Д", "4000000000", "12000000000"}},
          "Выполнено",
          12},
+        {"no tariff with data",
+         [](const Bytes&) { return Bytes{0x0F}; },
+         true,
+         {{"05.03.2024", "Н/Д", "Н/Д", "Н/Д", "Н/Д", "0"},
+          {"06.03.2024", "Н/Д", "Н/Д", "Н/Д", "Н/Д", "0"},
+          {"07.03.2024", "Н/Д", "Н/Д", "Н/Д", "Н/Д", "0"}},
+         "Выполнено",
+         12},
+        // Tariff 4 of the last day fails: its cell stays empty, unlike tariff 3's.
+        {"a refusal after a tariff without data",
+         [](const Bytes& c) {
+             return c[1] == 0x67 && c[4] == 3 ? Bytes{0x09} : c[4] == 2 ? Bytes{0x0F} : EnergyReply(7);
+         },
+         false,
+         {{"05.03.2024", "7", "7", "Н/Д", "7", "21"},
+          {"06.03.2024", "7", "7", "Н/Д", "7", "21"},
+          {"07.03.2024", "7", "7", "Н/Д", "", "14"}},
+         "Ошибка: Неверные параметры",
+         12},
         // Tariff 2 of the second day fails: the tariffs after it are not asked.
         {"a refusal",
          [](const Bytes& c) { return c[1] == 0x66 && c[4] == 1 ? Bytes{0x09} : EnergyReply(7); },
@@ -158,6 +249,63 @@
     EXPECT_EQ(ctx.StatusText, "Прервано пользователем");
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(commands.size(), 8u);
+    EXPECT_EQ(Days(0x0C), (std::vector<int>{0x3061, 0x3061, 0x3061, 0x3061, 0x3062, 0x3062, 0x3062, 0x3062}));
+    // The row read last is complete.
+    EXPECT_EQ(RowsOf(table).back(), (std::vector<std::string>{"02.03.2024", "1", "1", "1", "1", "4"}));
+}
+
+TEST_F(ReadingsWire, EnergyRowsShowBeforeTheNextDateIsAsked) {
+    Rows shown;  // label and sum of the row before, as a later day's first request arrives
+    answer = [&](const Bytes& c) {
+        if (c[4] == 0 && c[1] > 0x65) {
+            const int row = c[1] - 0x65;
+            EXPECT_GT(table.RowCount(), row);
+            shown.push_back({table.Cell(0, row), table.Cell(5, row)});
+        }
+        return EnergyReply(c[1]);
+    };
+    auto ctx = Context();
+    ASSERT_TRUE(ReadEnergies(ctx, table, Range(1, 0, 1, Day(2024, 3, 5), Day(2024, 3, 7)))) << ctx.StatusText;
+    EXPECT_EQ(shown, (Rows{{"05.03.2024", "404"}, {"06.03.2024", "408"}}));
+}
+
+TEST_F(ReadingsWire, TariffsOfOneDateAreCountedUpToAFailure) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;  // by tariff; none for a tariff that must not be asked
+        std::array<std::optional<std::uint32_t>, 4> values;
+        int answered;
+        bool failed;
+        std::uint64_t sum;
+    } cases[] = {
+        // The sum needs more than 32 bits.
+        {"all values", std::vector<Bytes>(4, EnergyReply(4294967295u)),
+         {{4294967295u, 4294967295u, 4294967295u, 4294967295u}}, 4, false, 17179869180u},
+        {"no data", std::vector<Bytes>(4, Bytes{0x0F}), {}, 4, false, 0},
+        {"first refused", std::vector<Bytes>(1, Bytes{0x09}), {}, 0, true, 0},
+        {"refused after no data", {EnergyReply(7), Bytes{0x0F}, Bytes{0x09}},
+         {{7u, std::nullopt, std::nullopt, std::nullopt}}, 2, true, 7},
+    };
+    for (const auto& c : cases) {
+        commands.clear();
+        answer = [&](const Bytes& cmd) { return c.replies.at(cmd[4]); };
+        const TariffEnergies e = ReadTariffEnergies(*conn.Meter, hooks, 12, Day(2024, 3, 5), 1);
+        EXPECT_EQ(e.Value, c.values) << c.name;
+        EXPECT_EQ(e.Answered, c.answered) << c.name;
+        EXPECT_EQ(e.Failed, c.failed) << c.name;
+        EXPECT_EQ(e.Sum(), c.sum) << c.name;
+        ASSERT_EQ(commands.size(), c.replies.size()) << c.name;
+        for (std::size_t t = 0; t < commands.size(); ++t)
+            EXPECT_EQ(commands[t], (Bytes{0x0C, 0x65, 0x30, 12, static_cast<std::uint8_t>(t), 1})) << c.name;
+    }
+}
+
+TEST_F(ReadingsWire, EventsRunAfterEachTariffValue) {
+    answer = [](const Bytes&) { return EnergyReply(1); };
+    std::vector<std::size_t> asked;  // requests sent by the time of each event
+    hooks.onEvents = [&](int) { asked.push_back(commands.size()); };
+    EXPECT_FALSE(ReadTariffEnergies(*conn.Meter, hooks, 0, Day(2024, 3, 5), 1).Failed);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // ---- load profile ----
@@ -188,7 +336,9 @@
         EXPECT_EQ(rows[48], (std::vector<std::string>{"06.03.2024", "148"}));
         EXPECT_EQ(rows[49], (std::vector<std::string>{"06.03.2024 0:30:00", "102"}));
         EXPECT_EQ(rows[96][0], "07.03.2024");
-        EXPECT_EQ(table.Moment(96), Day(2024, 3, 7));
+        // Row 96 ends with the midnight after the last day.
+        for (int r = 1; r <= 96; ++r)
+            EXPECT_EQ(table.Moment(r), Day(2024, 3, 5).addSecs(30 * 60 * r)) << c.version << ", row " << r;
     }
 }
 
@@ -226,6 +376,74 @@
     // Block 2 covers 16:00 to midnight: its first interval ends at 16:10.
     EXPECT_EQ(rows[49], (std::vector<std::string>{"05.03.2024 16:10:00", "1"}));
     EXPECT_EQ(rows[96][0], "06.03.2024");
+}
+
+TEST_F(ReadingsWire, ALastBlockWithoutDataLeavesTheNextDayInPlace) {
+    version = 100;
+    // Three blocks a day; the first day has nothing from 16:00 on.
+    answer = [](const Bytes& cmd) {
+        return cmd[1] == 0x65 && cmd[4] == 2 ? Bytes{0x0F} : ProfileReply(cmd[4], 4, Ramp(48));
+    };
+    auto ctx = Context();
+    ASSERT_TRUE(ReadLoadProfile(ctx, table, Range(0, 0, 0, Day(2024, 3, 5), Day(2024, 3, 6)))) << ctx.StatusText;
+    EXPECT_EQ(Blocks(), (std::vector<int>{0, 0, 1, 2, 0, 0, 1, 2}));
+    const Rows rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 1u + 96u + 144u);
+    EXPECT_EQ(rows[96], (std::vector<std::string>{"05.03.2024 16:00:00", "48"}));
+    EXPECT_EQ(rows[97], (std::vector<std::string>{"06.03.2024 0:10:00", "1"}));
+    EXPECT_EQ(rows[240][0], "07.03.2024");
+}
+
+TEST_F(ReadingsWire, ARefusedLaterBlockKeepsTheRowsOfTheBlocksBefore) {
+    version = 100;
+    for (int refused : {1, 2}) {
+        commands.clear();
+        answer = [&](const Bytes& cmd) {
+            return cmd[4] == refused ? Bytes{0x09} : ProfileReply(cmd[4], 4, Ramp(48));
+        };
+        auto ctx = Context();
+        EXPECT_FALSE(ReadLoadProfile(ctx, table, Range(0, 0, 0, Day(2024, 3, 5), Day(2024, 3, 6)))) << refused;
+        EXPECT_EQ(ctx.StatusText, "Ошибка: Неверные параметры") << refused;
+        // Neither a later block nor the next day is asked for.
+        EXPECT_EQ(Blocks(), refused == 1 ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{0, 0, 1, 2}));
+        ASSERT_EQ(table.RowCount(), 1 + 48 * refused);
+        EXPECT_EQ(table.Cell(0, 48 * refused), refused == 1 ? "05.03.2024 8:00:00" : "05.03.2024 16:00:00");
+    }
+}
+
+TEST_F(ReadingsWire, BadBlockTextNamesTheDayOnlyForTooManyBlocks) {
+    const common::FormatSettings other = OtherFormats();
+    const common::DateTime day = Day(2024, 3, 6);
+    const meter34::ProfileDayShape empty{0, 7, 0}, tooMany{5, 0, 288};
+    for (const auto* formats : {&russian, &other})
+        EXPECT_EQ(BadProfileBlockText(empty, day, *formats),
+                  "Ошибка: неверный блок графика нагрузки (записей 0, код периода 7)");
+    const std::string tail = " (записей в блоке 5, код периода 0: 288 блоков в сутках, больше 256)";
+    EXPECT_EQ(BadProfileBlockText(tooMany, day, russian), "Ошибка: неверные данные профиля за 06.03.2024" + tail);
+    EXPECT_EQ(BadProfileBlockText(tooMany, day, other), "Ошибка: неверные данные профиля за 2024-03-06" + tail);
+}
+
+TEST_F(ReadingsWire, BothReadsWriteDatesInTheFormatsOfTheContext) {
+    const common::FormatSettings other = OtherFormats();
+    OperationContext ctx(conn, hooks, other);
+    answer = [](const Bytes&) { return EnergyReply(1); };
+    const common::DateTime now = *common::DateTime::make(2024, 3, 5, 14, 7, 8);
+    ASSERT_TRUE(ReadEnergies(ctx, table, Range(1, 0, 0, Day(2024, 3, 5), Day(2024, 3, 5)), now)) << ctx.StatusText;
+    EXPECT_EQ(table.Cell(0, 1), "2024-03-05 14:07");
+    ASSERT_TRUE(ReadEnergies(ctx, table, Range(1, 0, 5, Day(2024, 12, 9), Day(2025, 1, 1)), now)) << ctx.StatusText;
+    EXPECT_EQ(table.Cell(0, 1), "За December 2024г.");
+    EXPECT_EQ(table.Cell(0, 2), "За January 2025г.");
+
+    version = 100;
+    answer = [](const Bytes& cmd) { return ProfileReply(cmd[4], 7, Ramp(24)); };
+    const ReadingValues profile = Range(0, 0, 0, Day(2024, 3, 5), Day(2024, 3, 5));
+    ASSERT_TRUE(ReadLoadProfile(ctx, table, profile)) << ctx.StatusText;
+    EXPECT_EQ(table.Cell(0, 1), "2024-03-05 01:00");
+    EXPECT_EQ(table.Cell(0, 24), "2024-03-06");
+    answer = [](const Bytes& cmd) { return ProfileReply(cmd[4], 0, Ramp(5)); };
+    EXPECT_FALSE(ReadLoadProfile(ctx, table, profile));
+    EXPECT_EQ(ctx.StatusText, "Ошибка: неверные данные профиля за 2024-03-05 "
+                              "(записей в блоке 5, код периода 0: 288 блоков в сутках, больше 256)");
 }
 
 TEST_F(ReadingsWire, DaysWithoutDataBadBlocksAndFailures) {
@@ -259,6 +477,12 @@
         // Rows already written stay.
         EXPECT_EQ(table.RowCount(), c.rows + 1) << c.name;
         EXPECT_EQ(table.Cell(0, 24), "06.03.2024") << c.name;
+        // A day without data is passed over; a failure leaves the third day unasked.
+        EXPECT_EQ(Days(0x0A).back(), c.ok ? 0x3067 : 0x3066) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(table.Cell(0, 25), "07.03.2024 1:00:00") << c.name;
+            EXPECT_EQ(table.Moment(48), Day(2024, 3, 8)) << c.name;
+        }
     }
 }
 
@@ -308,12 +532,19 @@
 
 TEST_F(ReadingsWire, ProfileStopsForCancelBetweenDays) {
     version = 100;
-    answer = [](const Bytes& cmd) { return ProfileReply(cmd[4], 7, Ramp(24)); };
+    std::vector<int> shown;  // the row count as each request for the second day arrives
+    answer = [&](const Bytes& cmd) {
+        if (cmd[1] == 0x66) shown.push_back(table.RowCount());
+        return ProfileReply(cmd[4], 7, Ramp(24));
+    };
     hooks.cancelFrom = 30;  // during the second day: noticed before the third
     auto ctx = Context();
     EXPECT_TRUE(ReadLoadProfile(ctx, table, Range(0, 0, 0, Day(2024, 3, 5), Day(2024, 3, 9))));
     EXPECT_EQ(ctx.StatusText, "Прервано пользователем");
     EXPECT_EQ(table.RowCount(), 49);
+    // The first day's rows show by then, and the second day is complete.
+    EXPECT_EQ(shown, (std::vector<int>{25, 25}));
+    EXPECT_EQ(RowsOf(table).back(), (std::vector<std::string>{"07.03.2024", "24"}));
     EXPECT_EQ(Days(0x0A), (std::vector<int>{0x3065, 0x3065, 0x3066, 0x3066}));
 }
 
